The file tests of the XML writer trust their own setup too much. When the scratch directory cannot be created, a null pointer is turned into a string. When a directory cannot be listed, it counts as empty, and a missing file reads like an empty one. Older content that a save is meant to replace may never reach the disk, without any notice.

A test can then pass without testing anything, or blame the writer for a disk problem. These situations should show up as test failures that name the real cause, and the reporting for missing files and directories should itself be tested.

The file tests draw conclusions from the state of a scratch directory: what a file holds after a save, and which names are left beside it. Those conclusions are only as good as the helpers that prepare and read that state. At present the helpers drop the error result of almost every system call they make. I want a broken environment to be reported as what it is.

The most direct problem is in the `ScratchDir` constructor. `mkdtemp` returns null when it cannot create the directory, and that result is assigned straight to `path`, which is a `std::string`. Assigning a null `char*` to a string is undefined behaviour, and in practice it probably crashes the whole test program. One full or read-only `/tmp` would then hide the results of all the tests that come later in the same run.

The quieter problem is in `files()`. Its loop sits inside `if (DIR* d = opendir(path.c_str()))`, and when `opendir` fails the function simply returns the empty `names`. An empty list is also the right answer for a clean directory, so a check that nothing was left behind is satisfied by a listing that never took place. That is a false pass, which is worse than a crash because nobody looks into it.

`readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error. POSIX separates the two through `errno`, which is left alone at the end, so the caller has to set it to zero before each call. The present `while` loop cannot tell the two cases apart and would accept a shortened list. I therefore restructure the loop so that `errno` is cleared before every `readdir` and its value is kept as soon as null comes back, before `closedir` has a chance to change it.

`readFile` has the same weakness for a single file. If the `std::ifstream` does not open, the function carries on and returns an empty string. Comparing that with expected bytes does fail, but the message shows an empty file where there was no file at all. That sends the reader to the writing code instead of to the missing path. An explicit check after opening removes the confusion.

Then there is the older content that three tests put in place with a local `std::ofstream`. None of them looks at the state of the stream afterwards. In the symlink test, if `real` is never created, `link` points at nothing, and the save may well create the file instead of replacing it, so a test about replacement would no longer exercise one. In the test with the long older text, the point of that text is to expose a leftover tail, and without it there is no tail to find. A shared `writeFile` that closes the stream and then tests it covers all three, because `close` flushes the buffer and a late write error sets the stream state as well.

I have to choose how each helper reports. `writeFile` and the constructor throw `std::runtime_error`, because a test must not go on without its setup. Google Test's `ASSERT_` macros would not do that job here: inside a helper they only return from the helper, and they cannot be used in a constructor at all. By default the framework catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

`readFile` and `files()` use `ADD_FAILURE` instead and still return an empty result. They are called inside comparisons, and `files()` also from the destructor, where a thrown exception would end the program. A recorded failure is enough to prevent a false pass, and the test can still reach its cleanup. The destructor gets the same treatment: a failing `rmdir` is now recorded with its path and reason, so a directory left behind in `/tmp` does not go unnoticed.

A concrete case shows the difference. Suppose `path` names a directory that does not exist. Under the present lines `opendir` returns null, the body of the `if` is skipped, and `files()` gives an empty vector with no failure recorded. With the new lines it still returns an empty vector, but it first records a failure that starts with "cannot list", followed by the path and the system's text for `ENOENT`. Likewise, `readFile` on an absent name gives an empty string in silence today, and afterwards it gives the same string together with a "cannot read" failure.

An empty file must not be caught by the stricter check, since it is a legitimate state. An existing file of zero bytes opens normally, so `!in` is false and the function goes on to return an empty string as before. I pin that down next to the missing file, because the distinction between those two cases is the whole point of the check in `readFile`.

The mode in the save test deserves the same care. `chmod(name.c_str(), 0640)` ignores its result, although the comment above it says that the file must keep this mode. If the call failed, a later mismatch would be blamed on `saveToFile`, although the mode had never been set. I make it an `ASSERT_EQ` against 0, so the test stops at the actual cause.

Helpers that report failures can lose that ability without anyone noticing, so I add a test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one recorded failure containing a given text, and keeps it from failing the surrounding test. That suits `readFile` and `files()`, while `EXPECT_THROW` suits `writeFile` with a name below a directory that is absent. For the listing I point the public `path` member at the missing name for a moment and set it back afterwards, since the destructor has to remove the real directory.

I leave two conditions without a test of their own. A failing `mkdtemp` would need a `/tmp` that cannot be written, and a `readdir` error in the middle of a listing needs a faulty file system. Neither can be arranged portably from here, and making the template path configurable only for that purpose would complicate a small class. Both branches are short enough to be checked by reading.

The calls also need some headers: `<cerrno>` for `errno`, `<cstring>` for `std::strerror`, and `<stdexcept>` for the exception type. I copy `errno` into a local before building any message, because allocating strings or constructing the failure object could change it. What the tests expect of the writer stays as it is. On a healthy machine the existing file tests should give the same results as now, since every new failure report is made only after a call has failed.

@@ -10,12 +10,16 @@
 #include "dom/DomCore.h"
 #include "text/Streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,10 +95,27 @@
     return bytes;
 }
 
+// Puts a file in place before a save. It throws when the content does not reach the file, because
+// a test about replacing older content shows nothing without that content.
+void writeFile(const std::string& name, const std::string& content)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << content;
+    // close flushes the buffer, so a late write error is seen as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name);
+}
+
 std::string readFile(const std::string& name)
 {
     // Reads the whole file as raw bytes, with no text-mode conversion.
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // Otherwise a missing file would look like an empty one.
+        ADD_FAILURE() << "cannot read " << name;
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -108,7 +129,12 @@
         char tmpl[] = "/tmp/ortavix-dom-XXXXXX";
         // mkdtemp replaces the six X characters with a unique suffix and creates the directory
         // with mode 0700.
-        path = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) {
+            const int code = errno;
+            throw std::runtime_error(std::string("cannot create a scratch directory: ") + std::strerror(code));
+        }
+        path = made;
     }
     ~ScratchDir()
     {
@@ -116,19 +142,36 @@
         // that make a subdirectory remove it themselves.
         for (const std::string& f : files())
             std::remove((path + "/" + f).c_str());
-        rmdir(path.c_str());
+        if (rmdir(path.c_str()) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(code);
+        }
     }
     std::vector<std::string> files() const
     {
         // Collects the entry names other than . and .. in readdir order; the tests compare this
         // list only when they expect at most one file.
         std::vector<std::string> names;
+        int code = 0;
         if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d))
+            while (true) {
+                // readdir returns null at the end and on an error; only an error sets errno.
+                errno = 0;
+                dirent* e = readdir(d);
+                if (!e) {
+                    code = errno;
+                    break;
+                }
                 if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                     names.push_back(e->d_name);
+            }
             closedir(d);
+        } else {
+            code = errno;
         }
+        // A directory that cannot be listed must not pass for an empty one.
+        if (code != 0)
+            ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(code);
         return names;
     }
     std::string path;
@@ -406,14 +449,11 @@
     auto doc = newDocument();
     doc->appendChild(doc->createElement(u"html"))->appendChild(doc->createTextNode(u"\u00E9"));
     std::string name = dir.path + "/out.XML";
-    {
-        std::ofstream old(name, std::ios::binary);
-        // This content is longer than the new output, so a leftover tail would show if the file
-        // were only overwritten in place.
-        old << "an older, much longer content that must disappear entirely";
-    }
+    // This content is longer than the new output, so a leftover tail would show if the file were
+    // only overwritten in place.
+    writeFile(name, "an older, much longer content that must disappear entirely");
     // The file after the save must keep this mode, which is checked below.
-    chmod(name.c_str(), 0640);
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     doc->saveToFile(name);
     EXPECT_EQ(readFile(name), utf16le(u"<html>\u00E9</html>"));
     EXPECT_EQ(dir.files(), std::vector<std::string>{"out.XML"}); // no temporary left
@@ -450,10 +490,7 @@
 {
     ScratchDir dir;
     std::string name = dir.path + "/keep.XML";
-    {
-        std::ofstream old(name, std::ios::binary);
-        old << "old";
-    }
+    writeFile(name, "old");
     auto doc = newDocument();
     doc->appendChild(doc->createElement(u"html"));
     // A callback that fails in the middle of the write.
@@ -489,15 +526,33 @@
     }
 }
 
+// The file tests rely on these helpers to report a broken setup, so that is checked as well.
+TEST(XmlWriter, FileHelpersReportMissingFilesAndDirectories)
+{
+    ScratchDir dir;
+    const std::string missing = dir.path + "/missing";
+    // A missing file is a failure; an empty one simply reads as an empty string.
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read");
+    const std::string empty = dir.path + "/empty.XML";
+    writeFile(empty, "");
+    EXPECT_EQ(readFile(empty), "");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"empty.XML"});
+
+    EXPECT_THROW(writeFile(missing + "/old.XML", "old"), std::runtime_error);
+
+    // The real path is put back afterwards, so that the destructor removes the directory.
+    const std::string kept = dir.path;
+    dir.path = missing;
+    EXPECT_NONFATAL_FAILURE(dir.files(), "cannot list");
+    dir.path = kept;
+}
+
 TEST(XmlWriter, SaveToFileThroughSymlinkReplacesTheTarget)
 {
     ScratchDir dir;
     std::string real = dir.path + "/real.XML";
     std::string link = dir.path + "/link.XML";
-    {
-        std::ofstream old(real, std::ios::binary);
-        old << "old";
-    }
+    writeFile(real, "old");
     // link points at real. After the save, the file behind the link holds the new text and the
     // link is still a symbolic link.
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
